When a rewrite check in the hook settings tests fails, the output often hides the refusal's reason, the direction (install or removal) or the input. Make failures of the table-driven rewrite and refusal tests explain themselves, so that a broken case can be diagnosed from the log.

Both loops check the right things but report little when a check fails. In the rewrite table, `ASSERT_TRUE(result) << c.name` names the case and discards the `Error`, although that type carries a message meant for a reader. The repeat rewrite is worse: it compares a whole `Result<QByteArray>` with a `QByteArray`, so a refusal and a difference in bytes fail in the same way. GoogleTest has probably no readable form for the `Result` side either.

In the refusal loop, the label is just `c.before.constData()`. For an empty input that label is itself empty, no message says whether `install` was true or false, and the two query checks carry no label. Suppose `[]` gave code 2 (`notJSON`) on a removal where 3 (`corrupt`) is expected. Today the log shows both numbers and `[]`. With the new lines it also shows the trace `removal from '[]'` and the message of the error that came back. An empty input being installed over is traced as `install over ''`.

I use a `SCOPED_TRACE` in the refusal loop because it covers all four checks at once, including the queries, where a message on each would repeat the same text. For the repeat rewrite I hold the result in `again`, assert success with its error message, and then compare the two contents as `std::string`. GoogleTest can show differing multi-line strings line by line, which suits JSON text, and the comparison is still byte for byte. A shared helper for describing errors seems unnecessary for three short messages.

The streamed expressions read `error()` from a success or the value from a failure if they run at the wrong time. That is safe here, because GoogleTest evaluates the streamed part only once the check has failed. One behaviour differs: a refused repeat rewrite now ends the table test, as a refused first rewrite already does, since `again` is dereferenced next. The expected values stay as they are, so no further test is needed.

@@ -185,11 +185,14 @@
     for (const Case& c : cases) {
         const Result<QByteArray> result = S::rewriteHookSettings(c.before, url, settingsToken, c.install);
         // Asserted before the check, since the result is dereferenced right after.
-        ASSERT_TRUE(result) << c.name;
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message.toStdString();
         SCOPED_TRACE(c.name);
         c.check(parsed(*result));
-        // A second identical rewrite changes nothing, byte for byte.
-        EXPECT_EQ(S::rewriteHookSettings(*result, url, settingsToken, c.install), *result);
+        // A second identical rewrite changes nothing, byte for byte. A refusal is reported with its
+        // reason, and the contents are compared as strings so that a difference is readable.
+        const Result<QByteArray> again = S::rewriteHookSettings(*result, url, settingsToken, c.install);
+        ASSERT_TRUE(again) << "second rewrite: " << again.error().message.toStdString();
+        EXPECT_EQ(again->toStdString(), result->toStdString());
     }
 }
 
@@ -216,9 +219,12 @@
     // file: neither installed nor outdated.
     for (const Case& c : cases)
         for (bool install : {true, false}) {
+            // Names the case for every check below. The quotes make the empty input visible.
+            SCOPED_TRACE(testing::Message() << (install ? "install over '" : "removal from '")
+                                            << c.before.constData() << "'");
             const Result<QByteArray> result = S::rewriteHookSettings(c.before, url, settingsToken, install);
-            ASSERT_FALSE(result) << c.before.constData();
-            EXPECT_EQ(result.error().code, c.code) << c.before.constData();
+            ASSERT_FALSE(result) << "rewritten to: " << result->constData();
+            EXPECT_EQ(result.error().code, c.code) << result.error().message.toStdString();
             EXPECT_FALSE(S::hookEntriesInstalled(c.before, url, settingsToken));
             EXPECT_FALSE(S::hookEntriesOutdated(c.before, url, settingsToken));
         }
